The run-length TGA files among our valid inputs consist of repeat packets alone. Real writers mix repeat packets with literal ones, which spell out each pixel, so a regression that refuses or misreads literal packets would go unnoticed. There is also no valid 32-bit run-length file. Please extend the valid TGA table with files made of literal packets and files mixing both packet kinds, for colour-mapped and 24-bit pictures, plus 32-bit files with repeats and with a mix. The packet bytes these files are built from should be checked too. Existing files must keep their bytes.

The valid TGA table has two run-length files, tga_indexed_rle and tga_rle, and both get their data from TgaRuns. That function writes a head byte with the top bit set, then one pixel, and repeats this until the picture is full. A run-length TGA may also hold literal packets, whose head byte has the top bit clear and is followed by every pixel in turn. Neither of the two valid run-length files holds such a packet.

That matters because ValidFile promises that each file passes the input check and loads at its size. The check has to walk or at least account for the packets in some way, and a mistake in the literal branch would refuse ordinary pictures. Any photograph saved with run-length packing consists largely of literal packets, since neighbouring pixels are seldom equal. So the current table covers the less typical half of the format.

The concrete values show how narrow it is. TgaRuns(600, "abc") for the 200 x 3 file gives four packets with head 0xff and one with head 0xd7, which stands for 88 pixels. That makes 20 bytes in all, and the whole picture is a single colour. TgaRuns(260, "\x02") behaves the same way, with heads 0xff, 0xff and 0x83.

I could write a few literal packets by hand inside the table, but that only suits tiny pictures and hides the packet limit of 128 pixels. A better fit is a small writer next to TgaRuns. TgaLiterals takes pixel data and a pixel size and splits it into literal packets. TgaPacked takes the same arguments, turns two or more equal pixels into runs through TgaRuns, and hands what lies between them to TgaLiterals. Both kinds of packet then share one function for the head byte, so the subtraction of one and the top bit are stated once.

The toolkit's own writer is the other candidate, since the plain tga case already goes through Encode. I cannot count on it for run-length output, and even if it offered that, the packet layout would be its choice and not mine. The point here is to decide which packets the file contains, so building them in the test is right.

The packer needs pixels with both flat and busy stretches. Patches produces ten equal pixels of value 0, then ten with the values 10 to 19, and starts over. Every byte of a pixel has the same value, which is enough because the tests look at sizes and not at colours. The values stay below 20, so the same data serves as indices into a colour map of 20 entries, and no index leaves the map.

Sizes deserve some care. For the literal files I take 130 x 2, that is 260 pixels, which become packets of 128, 128 and 4 pixels. The second packet starts in the first row and ends in the second, so a packet crossing a row is covered. For the mixed files I take 33 x 7, because 33 is not a multiple of 10 and both runs and literals then straddle row ends. The last of the 231 pixels stands alone after a run, which gives a literal packet of a single pixel with head byte 0.

With one-byte pixels, the mixed file's data comes to 147 bytes. Eleven full cycles take 13 bytes each, two for the run and eleven for the literal packet, and the last run and the single literal take two bytes each. The 24-bit literal file holds 783 bytes of packets with heads 0x7f, 0x7f and 0x03. Nothing like either sequence can come out of TgaRuns.

The 32-bit cases follow from the loader's alpha plane, which the memory cap test is about. That test expects a failure, so a small 32-bit run-length file that must load is a useful counterpart. I add one with repeats only, at the 200 x 3 size tga_rle uses, and one with mixed packets. The loader probably takes the same decoding path for them as for 24-bit data, only with a wider pixel, but the table should say so by having the files.

A wrong packer could quietly undermine all of this, for example by writing only literals, and the size check would still pass. So one test pins its bytes. "aaabcdd" with one-byte pixels must give a run of three, a literal of two and a run of two. "ababacad" with two-byte pixels must give a run of ab and a literal of ac and ad, which shows that pixels are compared whole. 130 equal pixels must split after 128 in both packet kinds, and 40 pixels from Patches at three bytes each must pack into 70 bytes.

The existing files must not change. TgaRuns keeps its loop and gets its head byte from the shared function, which for a run computes the same 0x80 | (n - 1) as now. Literal data is counted in whole pixels, so the loops always finish, and an empty stretch between two runs yields no packet at all. That last point matters because a head byte always claims at least one pixel.

TgaValidFiles returns six more entries, which also reach whatever uses AllValidFiles. The names are distinct from the present ones in this table, as the parameterised tests require, and the entries keep the same shape of name, maker and size. The file already relies on std::min without including algorithm itself, and since the new code leans on it as well, I include that header directly. The opening comment should also mention both packet kinds, so that it describes what the valid table covers.

@@ -1,8 +1,11 @@
 // TGA: headers claiming huge pictures, colour-mapped pictures the loader
 // cannot read safely (sixteen-bit indices, indices past the colour map,
 // colour maps of another entry size), run-length data that does not fill
-// its picture, and TGA of each kind done right.
+// its picture, and TGA of each kind done right, the run-length ones with
+// repeat packets, literal packets and a mix of both.
 #include "batch/InputFiles.h"
+
+#include <algorithm>
 
 using namespace quillon::test;
 
@@ -36,16 +39,70 @@
     return b + data;
 }
 
+// The head byte of a run-length packet of `pixels` pixels (1 to 128). After
+// it a run has its pixel once, a literal packet has every pixel in turn.
+char TgaPacketHead(unsigned pixels, bool run)
+{
+    return char((run ? 0x80u : 0u) | (pixels - 1));
+}
+
 // Run-length packets repeating `pixel`, 128 pixels at most each.
 Bytes TgaRuns(unsigned pixels, const Bytes& pixel)
 {
     Bytes out;
     for (unsigned left = pixels; left > 0;) {
         const unsigned n = std::min(left, 128u);
-        out += char(0x80 | (n - 1));
+        out += TgaPacketHead(n, true);
         out += pixel;
         left -= n;
     }
+    return out;
+}
+
+// The pixels of `data`, `size` bytes each, as literal packets, 128 pixels at
+// most each.
+Bytes TgaLiterals(const Bytes& data, size_t size)
+{
+    const size_t pixels = data.size() / size;
+    Bytes out;
+    for (size_t at = 0; at < pixels;) {
+        const size_t n = std::min<size_t>(pixels - at, 128);
+        out += TgaPacketHead(unsigned(n), false);
+        out.append(data, at * size, n * size);
+        at += n;
+    }
+    return out;
+}
+
+// The pixels of `data`, `size` bytes each, packed as a real writer does it:
+// two or more equal pixels in a row become a run, what lies between runs
+// becomes literal packets.
+Bytes TgaPacked(const Bytes& data, size_t size)
+{
+    const size_t pixels = data.size() / size;
+    Bytes out;
+    size_t unwritten = 0;
+    for (size_t at = 0; at < pixels;) {
+        size_t end = at + 1;
+        while (end < pixels && data.compare(at * size, size, data, end * size, size) == 0)
+            ++end;
+        if (end - at > 1) {
+            out += TgaLiterals(data.substr(unwritten * size, (at - unwritten) * size), size);
+            out += TgaRuns(unsigned(end - at), data.substr(at * size, size));
+            unwritten = end;
+        }
+        at = end;
+    }
+    return out + TgaLiterals(data.substr(unwritten * size), size);
+}
+
+// `n` pixels of `size` bytes each, flat and busy in turn: ten of value 0,
+// then ten of the values 10 to 19. As indices they need 20 colours.
+Bytes Patches(unsigned n, size_t size)
+{
+    Bytes out;
+    for (unsigned i = 0; i < n; ++i)
+        out += Bytes(size, char(i % 20 < 10 ? 0u : i % 20));
     return out;
 }
 
@@ -105,6 +162,19 @@
         {"tga_indexed", [] { return Tga(1, 8, 2, 4, 4, Indices(16, 2)); }, 4, 4},
         {"tga_indexed_rle", [] { return Tga(9, 8, 3, 130, 2, TgaRuns(260, "\x02")); }, 130, 2},
         {"tga_rle", [] { return Tga(10, 24, 0, 200, 3, TgaRuns(600, "abc")); }, 200, 3},
+        {"tga_rle_alpha", [] { return Tga(10, 32, 0, 200, 3, TgaRuns(600, "abcd")); }, 200, 3},
+        // Literal packets, alone and between runs; some go on into the next
+        // row.
+        {"tga_indexed_rle_literal",
+         [] { return Tga(9, 8, 20, 130, 2, TgaLiterals(Patches(260, 1), 1)); }, 130, 2},
+        {"tga_indexed_rle_mixed",
+         [] { return Tga(9, 8, 20, 33, 7, TgaPacked(Patches(231, 1), 1)); }, 33, 7},
+        {"tga_rle_literal",
+         [] { return Tga(10, 24, 0, 130, 2, TgaLiterals(Patches(260, 3), 3)); }, 130, 2},
+        {"tga_rle_mixed",
+         [] { return Tga(10, 24, 0, 33, 7, TgaPacked(Patches(231, 3), 3)); }, 33, 7},
+        {"tga_rle_alpha_mixed",
+         [] { return Tga(10, 32, 0, 33, 7, TgaPacked(Patches(231, 4), 4)); }, 33, 7},
     };
     return files;
 }
@@ -116,6 +186,19 @@
 } // namespace quillon::test
 
 namespace {
+
+// The valid run-length files hold the packets they are named for.
+TEST(TgaInput, PackedPixelsBecomeRunsAndLiterals)
+{
+    EXPECT_EQ(TgaPacked("aaabcdd", 1), Bytes("\x82" "a" "\x01" "bc" "\x81" "d"));
+    // Pixels are compared whole, not byte by byte.
+    EXPECT_EQ(TgaPacked("ababacad", 2), Bytes("\x81" "ab" "\x01" "acad"));
+    // No packet holds more than 128 pixels.
+    EXPECT_EQ(TgaPacked(Bytes(130, 'x'), 1), Bytes("\xff" "x" "\x81" "x"));
+    EXPECT_EQ(TgaLiterals(Bytes(130, 'x'), 1), "\x7f" + Bytes(128, 'x') + "\x01" "xx");
+    // Twice a run of ten (1 + 3 bytes) and ten literal pixels (1 + 30).
+    EXPECT_EQ(TgaPacked(Patches(40, 3), 3).size(), 70u);
+}
 
 // The loader's alpha plane is allocated without a check: under a memory cap
 // that leaves room for the picture and the raw data but not for it, the
